Simplify how the end-to-end process helper stalls a program's pipes. Which pipes start full is hard to read from the present loop, and filling one safely depends on the caller switching its blocking mode around the call. Behaviour must stay the same.

The `Process` constructor fills pipes for two options. With `stalledOutput` both `out[1]` and `err[1]` start full; with `stalledError` alone only `err[1]` does. The present code says this indirectly: an outer condition admits either option, a loop visits both write ends, and a `continue` skips `out[1]` unless `stalledOutput` is set. A reader has to combine three conditions to recover a simple rule. `Fill` also works only on a non-blocking descriptor, because its loops end when a `write` fails. On a blocking pipe it would hang, so the constructor has to set `O_NONBLOCK` before the call and clear it afterwards.

I will move both `fcntl` calls into `Fill`, since the mode is needed only for its own writes. The constructor then needs one plain statement per pipe: fill `out[1]` for `stalledOutput`, and fill `err[1]` for either option. Keeping the loop and tidying only its condition would still leave the mode switch with the caller. Restoring flags saved through `F_GETFL` would be more general, but these pipes are created blocking and the present code already resets the flags to 0, so I keep that.

Clearing the flag matters as much as setting it. It belongs to the open pipe end that the child shares, so a leftover `O_NONBLOCK` would make the program's writes fail instead of block, and `WaitUntilBlockedInPipeWrite` would probably never succeed. The comment explaining this moves along with the calls. The close-on-exec flag is a descriptor flag, which `F_SETFL` does not touch.

With `stalledError` true and `stalledOutput` false, the loop skips `out[1]` and fills `err[1]`; the new statements do the same. With `stalledOutput` true, both versions fill `out[1]` first and then `err[1]`. With both false, neither pipe is touched. Filling still comes after the `F_SETPIPE_SZ` calls, so a custom capacity is still filled completely. A test should pin down that a program started with only `stalledError` can still deliver standard output, while its writes to standard error block.

@@ -79,15 +79,21 @@
   }
 }
 
-// Writes to fd, non-blocking, until it takes nothing more: pages, then single bytes.
+// Writes to the pipe end fd until it takes nothing more: pages, then single bytes. Leaves fd
+// blocking.
 void Fill(int fd) {
   static const char kFill[4096] = {};
+  // Non-blocking just for the writes here, which would otherwise hang on the full pipe. The flag
+  // belongs to the open pipe end that the child shares, so it is cleared again to make the
+  // program's own writes block.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
   // A non-blocking write of up to a page goes into a pipe whole or fails, so pages may leave a gap
   // that single bytes then close.
   for (std::size_t size : {sizeof kFill, std::size_t{1}}) {
     while (write(fd, kFill, size) > 0) {
     }
   }
+  fcntl(fd, F_SETFL, 0);
 }
 
 }  // namespace
@@ -112,17 +118,8 @@
     fcntl(out[0], F_SETPIPE_SZ, options.pipeBytes);
     fcntl(err[0], F_SETPIPE_SZ, options.pipeBytes);
   }
-  if (options.stalledOutput || options.stalledError) {
-    for (int fd : {out[1], err[1]}) {
-      if (fd == out[1] && !options.stalledOutput) continue;
-      // Non-blocking just for Fill, which would otherwise hang on the full pipe. The flag belongs
-      // to the open pipe end that the child shares, so it is cleared again to make the program's
-      // own writes block.
-      fcntl(fd, F_SETFL, O_NONBLOCK);
-      Fill(fd);
-      fcntl(fd, F_SETFL, 0);
-    }
-  }
+  if (options.stalledOutput) Fill(out[1]);
+  if (options.stalledOutput || options.stalledError) Fill(err[1]);
 
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   // These pointers lead into the strings of environment, as argv's do into words, so neither
